The scenarios in this test file spell out the same steps and checks again and again: creating both lists, checking a "Warrning" box for its parts, reading and closing the result dialog, typing a date and searching, saving the master list under a name. Two helpers also take a bare true or false for the side, although the shared steps already use gui::Side. Say each repeated step once, so that a scenario reads as what it tests. No check may be dropped or loosened, and a warning that lacks an expected part should name that part.

The scenarios here are about what the main dialog tells the user, but much of their text is mechanics. The same short runs of driver calls come back with only a value changed, and a reader has to compare them line by line to see which value matters. I want each run to exist once, and the scenario to keep only the values and the order of events.

The clearest awkwardness is the side argument. create_side and wait_scan_end take bool master and choose between IDC_MASTER_LIST and IDC_SLAVE_LIST, or between the two Create buttons, with a conditional expression. That choice is written three times. At the call, create_side(main, false, gone) does not say that false means the slave, while create_list a line earlier says gui::Side::Master in full.

The shared session header already has gui::list_of and gui::create_of, which answer the list box and the Create button of a gui::Side, and create_list itself uses list_of. So both helpers can take gui::Side and ask those functions. The missing-folder scenario then passes gui::Side::Slave, and scan_and_open_usage passes gui::Side::Master. I keep the local wait_scan_end instead of calling gui::wait_scan_end, because the shared one also waits for a file count and a changed list, and a folder that does not exist is a different end.

The name wait_scan_end deserves a moment's thought once its argument is a gui::Side. Argument-dependent lookup now also considers gui::wait_scan_end for the unqualified call. That function needs at least four arguments, since only its timeout has a default, so a call with two arguments can only mean the local one. There is no ambiguity and no need to rename anything.

The warning checks are the next repetition. Three scenarios compare a caption with "Warrning" and then look for parts of the text: the missing folder looks for the path and "does not exist", the different roots for five words, and the refused settings for the field and its range. One function that takes the box and a list of parts covers the three. The odd spelling of the caption is what the checks expect today, so it stays exactly as it is.

The three places also differ in what they print on a failure. The roots scenario prints the missing part and the text, while the other two print only the text. I take the fuller form for all three. For the settings case "70000" / "100" / "0", a box without the range prints only its text under the present lines. Under the new lines the message reads "0 to 65535 in" followed by that text. When the box is right, both forms pass in the same way.

Reading the result dialog is repeated where one list of lines is expected: check that the window exists, compare its lines, press IDC_EXIT. The missing-folder scenario expects " Was not compared yet !" and the trailing-backslash scenario expects " No difference were found !". A function taking the window and the expected lines says this once. The two sessions of the roots scenario check a count and the absence of a box instead, so I leave their dialog handling in place and do not add options to the helper.

Moving ASSERT_NE into a function changes what it leaves. Inside the lambda it returns from the whole scenario, but inside a helper it returns only from the helper. In both places where I use it, closing the result dialog is the last step of the lambda, so nothing runs afterwards that used to be skipped. For the same reason I do not hide the ASSERT_TRUE around the file dialog: the save helper answers a bool and the scenario asserts it, so a failed save still ends the scenario at that point.

Creating both lists with six files each happens twice in the roots scenario and once in the backslash scenario. A function with the two root paths serves these cases, including the one where the master path ends in a backslash and the slave side is given the master tree. I cannot use create_both_lists from the shared header, because it also sets relative paths and switches CRCs on, and the first roots session depends on the default full paths.

The second roots session can use the shared compare, which presses IDC_COMPARE, answers one box and finds the "Result" dialog. That is what the session does by hand now, and the caption is still checked through the box that compare hands back. The first session must keep its own steps. It has a second box, the hint, to answer before the result dialog is looked for, and compare would probably wait in vain for the dialog while that hint is open.

For the dates, three set_text calls and a press become one call with day, month and year. Take "31", "02", "2010": the present lines type these strings into IDC_USAGE_DAY, IDC_USAGE_MONTH and IDC_USAGE_YEAR, press IDC_USAGE_SEARCH and expect "Warning | Invalid date | none". The new call types the same strings in the same order and presses the same button, and expect_box from the shared fixtures makes the same comparison. The strings must stay strings, because the scenario later checks that "02" is still shown as typed.

The chooser scenario sets a list box selection, posts the notification and waits with gui::sync, once for a double click and once for a plain selection. One function with the line and the notification code covers both. It stays with a posted message followed by sync, as today. gui::select_line is no substitute, since it is meant for multiple-selection list boxes. The OK click, written out as a PostMessageA with BN_CLICKED, is what gui::press is documented to do, and the settings scenario already pairs press with wait_destroyed.

The cost of helpers is that gtest reports the line inside the helper. I accept that, because the test name is printed as well, the result helper is called once per scenario, and the settings loop has a SCOPED_TRACE naming its case. In the two other scenarios expect_warning is also called only once, and its message carries the part and the text, so a failure can still be placed without a trace in every helper.

No new scenario is needed, since the product's behaviour is not in question. What has to hold is that every expectation survives with its value: both warning parts for the missing folder, the five hint words, the field and range of the settings cases, the result lines, and the files "first.db", "april.db" and "may.lst" with their negative counterparts. I would check these one by one against the present lines, because a check lost in a rearrangement like this would leave the tests passing.

@@ -23,18 +23,60 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The box is a warning and its text has each of these parts.
+void expect_warning(const gui::MessageBoxInfo &box, const Lines &parts) {
+    EXPECT_EQ(box.caption, "Warrning");
+    for (const std::string &part : parts) EXPECT_TRUE(contains(box.text, part)) << part << " in " << box.text;
+}
+
+// The result dialog is there and shows just these lines; closes it.
+void expect_result(HWND result, const Lines &lines) {
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(gui::list_lines(result, IDC_RESULT_LIST), lines);
+    gui::press(result, IDC_EXIT);
+}
+
 // Creates one side's list and answers its counts box; answers that box.
-gui::MessageBoxInfo create_side(HWND main, bool master, const std::string &line) {
-    gui::add_line(main, master ? IDC_MASTER_LIST : IDC_SLAVE_LIST, line);
-    gui::press(main, master ? IDC_MASTER_CREATE : IDC_SLAVE_CREATE);
+gui::MessageBoxInfo create_side(HWND main, gui::Side side, const std::string &line) {
+    gui::add_line(main, gui::list_of(side), line);
+    gui::press(main, gui::create_of(side));
     return gui::answer_next_box(IDOK);
 }
 
-void wait_scan_end(HWND main, bool master) {
-    const int create = master ? IDC_MASTER_CREATE : IDC_SLAVE_CREATE;
-    EXPECT_TRUE(gui::wait_until([&] { return !gui::enabled(main, IDC_ABORT_SCAN) && !gui::enabled(main, create) &&
-                                             gui::no_message_box(); }));
+// Creates both lists from the roots of fixture trees (six files each), with
+// the options as they are set.
+void create_both_sides(HWND main, const std::string &master, const std::string &slave) {
+    create_list(main, gui::Side::Master, master, 6);
+    create_list(main, gui::Side::Slave, slave, 6);
+}
+
+void wait_scan_end(HWND main, gui::Side side) {
+    EXPECT_TRUE(gui::wait_until([&] { return !gui::enabled(main, IDC_ABORT_SCAN) &&
+                                             !gui::enabled(main, gui::create_of(side)) && gui::no_message_box(); }));
     gui::sync(main);
+}
+
+// Types a date into the "File Usage " dialog and presses its search button.
+void search_date(HWND usage, const std::string &day, const std::string &month, const std::string &year) {
+    gui::set_text(usage, IDC_USAGE_DAY, day);
+    gui::set_text(usage, IDC_USAGE_MONTH, month);
+    gui::set_text(usage, IDC_USAGE_YEAR, year);
+    gui::press(usage, IDC_USAGE_SEARCH);
+}
+
+// Saves the master list under a name typed into the file dialog.
+bool save_master_as(HWND main, const std::string &name) {
+    gui::menu(main, IDM_MASTER_SAVE_AS);
+    return gui::answer_file_dialog("Save", name);
+}
+
+// Selects a line of a list box and tells the dialog so, as a user's click
+// (LBN_SELCHANGE) or double click (LBN_DBLCLK) does.
+void pick_line(HWND dialog, int id, LRESULT line, int code) {
+    HWND list = GetDlgItem(dialog, id);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(list));
+    gui::sync(dialog);
 }
 
 TEST(Telling, AMissingSlaveFolderIsNamedAndNothingReadsAsNoDifference) {
@@ -43,24 +85,17 @@
     RemoveDirectoryA(gone.c_str());
     gui::run_main_dialog([&](HWND main) {
         create_list(main, gui::Side::Master, trees.master, 6);
-        gui::MessageBoxInfo counts = create_side(main, false, gone);
+        gui::MessageBoxInfo counts = create_side(main, gui::Side::Slave, gone);
         EXPECT_EQ(gui::seen(counts), "Message | 1 Directory and 0 Files were scanned | information");
-        gui::MessageBoxInfo why = gui::answer_next_box(IDOK);
-        EXPECT_EQ(why.caption, "Warrning");
-        EXPECT_TRUE(contains(why.text, gone)) << why.text;
-        EXPECT_TRUE(contains(why.text, "does not exist")) << why.text;
-        wait_scan_end(main, false);
+        expect_warning(gui::answer_next_box(IDOK), {gone, "does not exist"});
+        wait_scan_end(main, gui::Side::Slave);
 
         gui::press(main, IDC_COMPARE);
-        EXPECT_EQ(gui::seen(gui::answer_next_box(IDOK)),
-                  "Message | Master or Slave Empty \r\nNO  - files were compared  | information");
+        expect_box("Message | Master or Slave Empty \r\nNO  - files were compared  | information");
         EXPECT_TRUE(gui::wait_until([&] { return gui::status_text(main, 1) == "Comparing Done!"; }));
         EXPECT_EQ(gui::find_dialog("Result", 1000), nullptr) << "nothing was compared: no result to show";
         gui::press(main, IDC_DISPLAY_RESULT);
-        HWND result = gui::find_dialog("Result");
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(gui::list_lines(result, IDC_RESULT_LIST), Lines{" Was not compared yet !"});
-        gui::press(result, IDC_EXIT);
+        expect_result(gui::find_dialog("Result"), Lines{" Was not compared yet !"});
     });
 }
 
@@ -69,14 +104,11 @@
 TEST(Telling, AFirstCompareUnderDifferentRootsSaysWhatToDo) {
     const Trees trees = make_trees("tell-roots");
     gui::run_main_dialog([&](HWND main) {
-        create_list(main, gui::Side::Master, trees.master, 6);
-        create_list(main, gui::Side::Slave, trees.slave, 6);
+        create_both_sides(main, trees.master, trees.slave);
         gui::press(main, IDC_COMPARE);
         EXPECT_EQ(gui::answer_next_box(IDOK).caption, "Message");  // the timing box
-        gui::MessageBoxInfo hint = gui::answer_next_box(IDOK);
-        EXPECT_EQ(hint.caption, "Warrning");
-        for (const char *part : {"full path", "Reset", "\"Use relative path\"", "Add", "Create"})
-            EXPECT_TRUE(contains(hint.text, part)) << part << " in " << hint.text;
+        expect_warning(gui::answer_next_box(IDOK),
+                       {"full path", "Reset", "\"Use relative path\"", "Add", "Create"});
         HWND result = gui::find_dialog("Result");
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(gui::text(result, IDC_RESULT_COUNT), "12");
@@ -84,11 +116,10 @@
     });
     gui::run_main_dialog([&](HWND main) {
         use_relative_paths(main);
-        create_list(main, gui::Side::Master, trees.master, 6);
-        create_list(main, gui::Side::Slave, trees.slave, 6);
-        gui::press(main, IDC_COMPARE);
-        EXPECT_EQ(gui::answer_next_box(IDOK).caption, "Message");
-        HWND result = gui::find_dialog("Result");
+        create_both_sides(main, trees.master, trees.slave);
+        gui::MessageBoxInfo box;
+        HWND result = compare(main, &box);
+        EXPECT_EQ(box.caption, "Message");
         ASSERT_NE(result, nullptr);
         EXPECT_TRUE(gui::no_message_box()) << "files paired: nothing more to say";
         gui::press(result, IDC_EXIT);
@@ -101,17 +132,13 @@
     const Trees trees = make_trees("tell-slash");
     gui::run_main_dialog([&](HWND main) {
         use_relative_paths(main);
-        create_list(main, gui::Side::Master, trees.master + "\\", 6);
-        create_list(main, gui::Side::Slave, trees.master, 6);
+        create_both_sides(main, trees.master + "\\", trees.master);
         const Lines master = gui::list_lines(main, IDC_MASTER_LIST);
         EXPECT_EQ(master, gui::list_lines(main, IDC_SLAVE_LIST));
         EXPECT_NE(std::find(master.begin(), master.end(), "\\SUB\\MOVED.TXT"), master.end())
             << ::testing::PrintToString(master);
         gui::MessageBoxInfo box;
-        HWND result = compare(main, &box);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(gui::list_lines(result, IDC_RESULT_LIST), Lines{" No difference were found !"});
-        gui::press(result, IDC_EXIT);
+        expect_result(compare(main, &box), Lines{" No difference were found !"});
     });
 }
 
@@ -149,10 +176,7 @@
             gui::set_text(options, IDC_TABLE_GROWTH, c.growth);
             gui::set_text(options, IDC_TIME_WINDOW, c.window);
             gui::press(options, IDOK);
-            gui::MessageBoxInfo box = gui::answer_next_box(IDOK);
-            EXPECT_EQ(box.caption, "Warrning");
-            EXPECT_TRUE(contains(box.text, c.field)) << box.text;
-            EXPECT_TRUE(contains(box.text, c.range)) << box.text;
+            expect_warning(gui::answer_next_box(IDOK), {c.field, c.range});
             EXPECT_TRUE(IsWindow(options)) << "the dialog stays open";
             gui::press(options, IDCANCEL);
             ASSERT_TRUE(gui::wait_destroyed(options));
@@ -162,7 +186,7 @@
 }
 
 HWND scan_and_open_usage(HWND main, const std::string &root) {
-    create_side(main, true, root);
+    create_side(main, gui::Side::Master, root);
     EXPECT_TRUE(gui::wait_until([&] { return !gui::enabled(main, IDC_ABORT_SCAN) && gui::enabled(main, IDC_FILE_USAGE); }));
     gui::press(main, IDC_FILE_USAGE);
     return gui::find_dialog("File Usage ");
@@ -179,20 +203,14 @@
         } dates[] = {{"31", "02", "2010"}, {"29", "2", "2011"}, {"0", "3", "2021"}, {"1", "13", "2021"}};
         for (const auto &d : dates) {
             SCOPED_TRACE(std::string(d.day) + "/" + d.month + "/" + d.year);
-            gui::set_text(usage, IDC_USAGE_DAY, d.day);
-            gui::set_text(usage, IDC_USAGE_MONTH, d.month);
-            gui::set_text(usage, IDC_USAGE_YEAR, d.year);
-            gui::press(usage, IDC_USAGE_SEARCH);
-            EXPECT_EQ(gui::seen(gui::answer_next_box(IDOK)), "Warning | Invalid date | none");
+            search_date(usage, d.day, d.month, d.year);
+            expect_box("Warning | Invalid date | none");
             EXPECT_TRUE(gui::no_message_box()) << "no search ran";
             EXPECT_EQ(gui::text(usage, IDC_USAGE_DAY), d.day) << "the fields as typed";
             EXPECT_EQ(gui::text(usage, IDC_USAGE_MONTH), d.month);
         }
         // 29 February of a leap year is a date.
-        gui::set_text(usage, IDC_USAGE_DAY, "29");
-        gui::set_text(usage, IDC_USAGE_MONTH, "2");
-        gui::set_text(usage, IDC_USAGE_YEAR, "2012");
-        gui::press(usage, IDC_USAGE_SEARCH);
+        search_date(usage, "29", "2", "2012");
         EXPECT_EQ(gui::answer_next_box(IDOK).caption, "Message");
     });
 }
@@ -205,22 +223,19 @@
     const std::string saves = gui::fresh_directory("tell-files-saves");
     gui::run_main_dialog([&](HWND main) {
         create_list(main, gui::Side::Master, trees.master, 6);
-        gui::menu(main, IDM_MASTER_SAVE_AS);
-        ASSERT_TRUE(gui::answer_file_dialog("Save", saves + "\\first.db"));
+        ASSERT_TRUE(save_master_as(main, saves + "\\first.db"));
         ASSERT_TRUE(file_exists(saves + "\\first.db"));
 
         // The chooser goes into the slave tree.
         gui::press(main, IDC_SLAVE_ADD);
         ASSERT_TRUE(gui::choose_directory(trees.slave));
 
-        gui::menu(main, IDM_MASTER_SAVE_AS);
-        ASSERT_TRUE(gui::answer_file_dialog("Save", "april"));
+        ASSERT_TRUE(save_master_as(main, "april"));
         EXPECT_TRUE(file_exists(saves + "\\april.db"));
         EXPECT_FALSE(file_exists(trees.slave + "\\april.db"));
         EXPECT_FALSE(file_exists(trees.slave + "\\april"));
 
-        gui::menu(main, IDM_MASTER_SAVE_AS);
-        ASSERT_TRUE(gui::answer_file_dialog("Save", "may.lst"));
+        ASSERT_TRUE(save_master_as(main, "may.lst"));
         EXPECT_TRUE(file_exists(saves + "\\may.lst"));
         EXPECT_FALSE(file_exists(saves + "\\may.lst.db"));
 
@@ -253,16 +268,12 @@
         const std::string entry = "[" + trees.master + "]";
         HWND list = GetDlgItem(chooser, kDirectoryList);
         SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-        SendMessageA(list, LB_SETCURSEL, 0, 0);
-        PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(kDirectoryList, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-        gui::sync(chooser);
+        pick_line(chooser, kDirectoryList, 0, LBN_DBLCLK);
         // A click on "Sub": highlighted, not opened.
         LRESULT sub = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("[sub]"));
         ASSERT_NE(sub, LB_ERR) << ::testing::PrintToString(gui::list_lines(chooser, kDirectoryList));
-        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(sub), 0);
-        PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(kDirectoryList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        gui::sync(chooser);
-        PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)));
+        pick_line(chooser, kDirectoryList, sub, LBN_SELCHANGE);
+        gui::press(chooser, IDOK);
         ASSERT_TRUE(gui::wait_destroyed(chooser));
         gui::sync(main);
         const Lines slave = gui::list_lines(main, IDC_SLAVE_LIST);
